The Subtraction tests press OK only on an untouched window, so they would miss a dialog that confirms the default "20" whatever the user picked. They also do not show what is confirmed when an out-of-range entry has been bounded, or what Escape leaves behind after typing. Please cover a list choice and bounded entries through to confirmation, and Escape after typing, because ValoreSottrazione is the confirmed result.

KeepsTheTextAtOK clicks Command1 straight after the window appears, so the text it deals with is the default "20". A Form8 that wrote a fixed "20" into ValoreSottrazione, or that remembered the text from when it was shown, would satisfy it. The test just above ends with Confirmed() still empty after a choice, which is right before OK but says nothing about what OK then stores. On the cancelling side, TakesEscapeForAnnulla sends Escape to an untouched combo box and looks at ParametriAnnullati, not at the two strings.

The most direct remedy is to carry a real input through to the closing action and read the Subtraction afterwards. I choose index 6 from the list, click OK and expect "140", which cannot be confused with the default. I also type values that form8.h says are bounded: above 200 becomes "200", and below 1 becomes "10". Typing "250" and clicking OK should therefore confirm "200", and typing "0" and pressing Return should confirm "10". Using one bound with each way of confirming covers both bounds and both routes in two short tests.

Under the present checks, a window that stored "20" after the user chose 140 goes unnoticed at OK, whereas the new test fails on Confirmed(). Likewise, if confirming stored the raw "250" instead of the bounded text, the new expectation of "200" catches it. In the "250" case I also check that Confirmed() is empty before the click. That way the final "200" must come from OK and not from the bounding itself.

I considered a parameterised suite that confirms many inputs, but it would mostly repeat the bounding rules, and what matters here is the step from the text to ValoreSottrazione. I also stay with plain numbers. How a confirmation treats text such as digits followed by letters is a separate question, and I do not want to settle it in passing. Text set directly and confirmed without any key release is left out for the same reason. The existing Type, Confirmed and ClickButton helpers are enough, so the fixture needs nothing new.

For Escape I add a separate test and leave the existing one alone, since Escape on an untouched window is still worth having. Typing "77" and pressing Escape should leave Live() at "77", Confirmed() empty and ParametriAnnullati at 1, with the window hidden. Checking both strings matters, because a dialog that confirmed the text on its way out could still set the cancel flag correctly. The confirming tests expect ParametriAnnullati to stay 0, so a caller can tell the two outcomes apart. Form8 itself needs no change, as these tests only pin down behaviour it should already have.

@@ -129,6 +129,34 @@
     EXPECT_EQ(Confirmed(), "");
 }
 
+// OK confirms the choice, not the "20" that the window starts with.
+TEST_F(SubtractionWindow, KeepsTheChoiceAtOK)
+{
+    Combo().setCurrentIndex(6);
+    ClickButton(window, "Command1");
+    EXPECT_EQ(Confirmed(), "140");
+    EXPECT_EQ(result.ParametriAnnullati, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// What is confirmed is the bounded text, not the keys as they were typed.
+TEST_F(SubtractionWindow, KeepsTheBoundedTextAtOK)
+{
+    Type("250");
+    EXPECT_EQ(Confirmed(), "");
+    ClickButton(window, "Command1");
+    EXPECT_EQ(Confirmed(), "200");
+    EXPECT_EQ(result.ParametriAnnullati, 0);
+}
+
+TEST_F(SubtractionWindow, KeepsTheBoundedTextAtReturn)
+{
+    Type("0");
+    QTest::keyClick(&Combo(), Qt::Key_Return);
+    EXPECT_EQ(Confirmed(), "10");
+    EXPECT_EQ(result.ParametriAnnullati, 0);
+}
+
 TEST_F(SubtractionWindow, KeepsTheTextAtOK)
 {
     ClickButton(window, "Command1");
@@ -162,6 +190,17 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Escape after typing leaves the live text as well, and confirms nothing.
+TEST_F(SubtractionWindow, KeepsNothingAtEscape)
+{
+    Type("77");
+    QTest::keyClick(&Combo(), Qt::Key_Escape);
+    EXPECT_EQ(Live(), "77");
+    EXPECT_EQ(Confirmed(), "");
+    EXPECT_EQ(result.ParametriAnnullati, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(SubtractionWindow, TakesEscapeForAnnulla)
 {
     QTest::keyClick(&Combo(), Qt::Key_Escape);
